The weapon sound tests fire each weapon or projectile once and stop there. A lobbed shell, an arcing shot or a row of spikes that falls silent from its second use would pass unnoticed, and so would a shell that is still heard after its monster has been switched off. Cover the next shot of all three, an arcing shot that misses the hero, and a shell interrupted in its wind-up or in flight. A check made after a later shot should be able to name that shot's clips alone, without repeating the earlier ones. Existing checks stay as they are.

The present cases all have the same shape: fire once, run some time, compare the recorded clip names. The lobbed shell case ends as soon as `Started()` equals `EnemyShot`, `Boom`. The arcing case ends at a single `EnemyHit`, and the spike case ends at two `Hit` entries. None of them goes on to a second shot, so the suite says nothing about whether a weapon still sounds when it is used again.

That gap matters because these objects are meant to be used repeatedly. The lobbing weapon stays with its monster after a blast, and the header of `EnemyFarAttack` says that an earlier version left a ranged monster harmless after its first shot. The arcing shot and the spike row come from `GameObjectPool`, which hands the same object out again once it has been put away. State left over from the first use is therefore a realistic way for a sound to disappear.

The fixture also makes such a test awkward to write. `Started()` walks every recorded call and collects the clip of each `Start`, so its result always covers the whole test. The fixture comment says as much: a later check repeats the earlier clips. With one shot that is harmless. With several shots, each expectation becomes a growing list in which the interesting part is only the tail.

Take a shell fired twice. After the second blast, `Started()` returns `EnemyShot`, `Boom`, `EnemyShot`, `Boom`, and the reader has to work out which half belongs to which shot. What I want to write at that point is just `Boom`, because the launch has already been checked a few lines earlier.

So I add `NewlyStarted()`, which calls `Started()`, returns the entries from index `heard` onwards, and then sets `heard` to the full size. For the two-shot example, a call after the first shot returns `EnemyShot`, `Boom` and leaves `heard` at 2. The next calls return an empty list during the second wind-up, `EnemyShot` after the launch, and `Boom` after the blast.

The other obvious option is `ClearCalls()` on the recording backend. I avoid it because it erases the history that `Started()` reads, so the meaning of an existing check would depend on whether someone had cleared the record first. Keeping a position in the fixture leaves `Started()` exactly as it is, and the two can be mixed in one test. The first call to `NewlyStarted()` covers everything since the start of the test, because `heard` begins at 0.

Three shell cases now need the same weapon, so I move its construction into `AddShellWeapon()`. The order inside has to stay the same: the object is deactivated before the component is added, the clip names and `flySpeed` are set, and only then is it activated. The weapon looks its clips up when it wakes, so activating it earlier would leave it silent. The existing case calls the helper and keeps its own `Fire` and its checks.

The repeat case for the shell fires with a wind-up of 0.3 s and runs 4 s. With `flySpeed` at 2 the flight takes about half a second, so the blast is long past by then. The expectation of exactly one launch and one blast also rules out a stray extra sound in that time. The same weapon then fires again, and the checks at 0.25 s, 0.35 s and 0.85 s repeat the rhythm of the first case, this time on fresh clips only.

The interrupted shell needs two stops, because the launch and the blast are separate sounds. Switching the monster off 0.2 s into a 0.3 s wind-up must give neither clip. Switching it off at 0.35 s, just after the launch, must give `EnemyShot` and no `Boom`. This follows from the rule in `Component` that a routine stops when its object is deactivated, given that the lob probably runs as a routine on the weapon, which is what its header suggests. The weapon is a child of the monster, so deactivating the monster reaches it.

I deactivate the monster rather than call `Stop()` on the weapon. Deactivation is how the pool puts objects away, and its effect on routines is documented. What `Stop()` does to a shell already in the air would still have to be checked. The case ends with the monster switched on again and a complete shot, so an interrupted shot cannot leave the weapon mute without failing the test.

For the arcing shot I first send one from x = 20. With the identity rotation it flies straight ahead, far to the side of the hero, who stands at x = 0. That flight must add no clip, and `bullets` must still hold the single 2 from the first shot. Without this case, a shot that played its clip on landing near nothing at all could go unnoticed, since the existing flight always hits. A third shot from the original start then has to give one more `EnemyHit` and a second 2.

The spike row stays out for a while after it has risen: it returns to the pool 2 seconds after its last spike starts sinking. I run 4 s more before asking for another row, which should leave enough room for that. Before the second row is fired, the collected clips must still be the two `Hit` entries, so sinking is confirmed as silent too. The second row is checked once 0.05 s after firing, inside its marker time, and again a second later.

I do not assert that the pool returns the very same object on the second request. When an object is put away is the pool's own concern, and pinning it here would make a sound test fail for reasons unrelated to sound. The waits make reuse likely, and the sound expectation holds whether the object is reused or new.

Nothing outside the tests needs to change. The comment at the top and the one on the fixture should mention repeated shots and the new way to read the clips, since the fixture comment currently describes the growing list as the only view. Every existing expectation keeps its place and its values, so the added coverage comes on top of what is already pinned down.

@@ -1,5 +1,6 @@
 // The monsters' weapon sounds go through the scene's sound manager: the lobbed shell's launch and
-// blast, an arcing shot's hits and every second spike of a row.
+// blast, an arcing shot's hits and every second spike of a row. The next shot sounds like the first,
+// and a shell cut short goes quiet.
 #include "core/game_object_pool.h"
 #include "core/sound_manager.h"
 #include "enemies/enemy_weapon_rig.h"
@@ -36,12 +37,14 @@
 // manager, an object pool, a tagged hero with a body and a monster to hang a weapon on. A test
 // sets up its weapon or template, fires, runs frames with Seconds and compares Started() with the
 // expected names. That list grows from the start of the test, so a later check repeats the earlier
-// clips.
+// clips; a test that fires more than once reads NewlyStarted() instead, which leaves out what an
+// earlier call of it has already returned.
 struct WeaponSoundTest : SetInfoTest {
     platform::Engine engine;
     RecordingAudioBackend* audio = nullptr;
     GameObject* hero = nullptr;
     GameObject* monster = nullptr;
+    int heard = 0;  // how many of the started clips NewlyStarted has returned
 
     WeaponSoundTest() {
         auto backend = std::make_unique<RecordingAudioBackend>();
@@ -77,17 +80,30 @@
             if (c.op == RecordingAudioBackend::Op::Start) out.push_back(c.clip);
         return out;
     }
+    // The clips started since the last call, in order; the first call covers the test so far.
+    std::vector<std::string> NewlyStarted() {
+        std::vector<std::string> all = Started();
+        std::vector<std::string> out(all.begin() + heard, all.end());
+        heard = static_cast<int>(all.size());
+        return out;
+    }
+
+    // A shell weapon on the monster, with a launch and a blast clip and a flight of half a second.
+    EnemyFarAttack& AddShellWeapon() {
+        GameObject& go = engine.scene().CreateObject("Weapon");
+        go.transform().SetParent(&monster->transform(), false);
+        go.SetActive(false);
+        auto& w = go.AddComponent<EnemyFarAttack>();
+        w.clipFireName = "EnemyShot";
+        w.clipBoomName = "Boom";
+        w.flySpeed = 2;
+        go.SetActive(true);  // wakes with its names set, as a template builds it
+        return w;
+    }
 };
 
 TEST_F(WeaponSoundTest, LobbedShellSoundsAtLaunchAndAtTheBlast) {
-    GameObject& go = engine.scene().CreateObject("Weapon");
-    go.transform().SetParent(&monster->transform(), false);
-    go.SetActive(false);
-    auto& w = go.AddComponent<EnemyFarAttack>();
-    w.clipFireName = "EnemyShot";
-    w.clipBoomName = "Boom";
-    w.flySpeed = 2;
-    go.SetActive(true);  // wakes with its names set, as a template builds it
+    EnemyFarAttack& w = AddShellWeapon();
     // With a wind-up of 0.3 s, the checks fall at 0.25 s, 0.35 s and 0.85 s: on either side of the
     // launch, then after a flight of about half a second.
     w.Fire(3, 0.3f);
@@ -97,6 +113,43 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"EnemyShot"});
     Seconds(0.5);
     EXPECT_EQ(Started(), (std::vector<std::string>{"EnemyShot", "Boom"}));
+}
+
+TEST_F(WeaponSoundTest, LobbedShellSoundsAgainOnTheNextShot) {
+    EnemyFarAttack& w = AddShellWeapon();
+    w.Fire(3, 0.3f);
+    Seconds(4);
+    EXPECT_EQ(NewlyStarted(), (std::vector<std::string>{"EnemyShot", "Boom"})) << "then silence";
+    // The weapon stays with its monster after the blast, so the same one fires again.
+    w.Fire(3, 0.3f);
+    Seconds(0.25);
+    EXPECT_TRUE(NewlyStarted().empty()) << "silent through the second wind-up";
+    Seconds(0.1);
+    EXPECT_EQ(NewlyStarted(), std::vector<std::string>{"EnemyShot"});
+    Seconds(0.5);
+    EXPECT_EQ(NewlyStarted(), std::vector<std::string>{"Boom"});
+}
+
+TEST_F(WeaponSoundTest, ShellCutShortGoesQuietAndTheNextShotSoundsInFull) {
+    EnemyFarAttack& w = AddShellWeapon();
+    w.Fire(3, 0.3f);
+    Seconds(0.2);
+    monster->SetActive(false);
+    Seconds(1);
+    EXPECT_TRUE(NewlyStarted().empty()) << "switched off in the wind-up: no launch, no blast";
+
+    monster->SetActive(true);
+    w.Fire(3, 0.3f);
+    Seconds(0.35);
+    EXPECT_EQ(NewlyStarted(), std::vector<std::string>{"EnemyShot"});
+    monster->SetActive(false);
+    Seconds(1);
+    EXPECT_TRUE(NewlyStarted().empty()) << "switched off in flight: no blast";
+
+    monster->SetActive(true);
+    w.Fire(3, 0.3f);
+    Seconds(1);
+    EXPECT_EQ(NewlyStarted(), (std::vector<std::string>{"EnemyShot", "Boom"}));
 }
 
 TEST_F(WeaponSoundTest, WeaponWithoutClipsIsSilentAndUnknownNamesAreReported) {
@@ -133,6 +186,22 @@
     // once.
     EXPECT_EQ(hero->GetComponent<RecordingHero>()->bullets, std::vector<int>{2});
     EXPECT_EQ(Started(), std::vector<std::string>{"EnemyHit"});
+    EXPECT_EQ(NewlyStarted(), std::vector<std::string>{"EnemyHit"});
+
+    // The next one flies the same way but far to the side of the hero.
+    go = GameObjectPool::Instance()->CreateObject("Arc", "Enemy/Bullet/Arc", Vec3(20, 1, 0),
+                                                  platform::kIdentityRotation);
+    go->GetComponent<EnemyBulletCurve>()->Fire(2);
+    Seconds(1.2);
+    EXPECT_EQ(hero->GetComponent<RecordingHero>()->bullets, std::vector<int>{2});
+    EXPECT_TRUE(NewlyStarted().empty()) << "a miss is silent";
+
+    go = GameObjectPool::Instance()->CreateObject("Arc", "Enemy/Bullet/Arc", Vec3(0, 1, 0),
+                                                  platform::kIdentityRotation);
+    go->GetComponent<EnemyBulletCurve>()->Fire(2);
+    Seconds(1.2);
+    EXPECT_EQ(hero->GetComponent<RecordingHero>()->bullets, (std::vector<int>{2, 2}));
+    EXPECT_EQ(NewlyStarted(), std::vector<std::string>{"EnemyHit"});
 }
 
 TEST_F(WeaponSoundTest, EverySecondSpikeSoundsAsItComesUp) {
@@ -155,6 +224,17 @@
     EXPECT_TRUE(Started().empty()) << "silent while the marker shows";
     Seconds(1);
     EXPECT_EQ(Started(), (std::vector<std::string>{"Hit", "Hit"})) << "spikes 1 and 3 of five";
+
+    // Long enough for the spikes to sink and the row to go back to the pool.
+    Seconds(4);
+    EXPECT_EQ(NewlyStarted(), (std::vector<std::string>{"Hit", "Hit"})) << "silent as they sink";
+    go = GameObjectPool::Instance()->CreateObject("Row", "Enemy/Bullet/Row", Vec3(0),
+                                                  platform::kIdentityRotation);
+    go->GetComponent<EnemyBulletThorn>()->Fire(1);
+    Seconds(0.05);
+    EXPECT_TRUE(NewlyStarted().empty()) << "silent while the second marker shows";
+    Seconds(1);
+    EXPECT_EQ(NewlyStarted(), (std::vector<std::string>{"Hit", "Hit"})) << "the next row as the first";
 }
 
 }  // namespace
